In the transfer request that we draw ourselves, a bank's group of transfers can run past the foot of a page. The next page then opens with bare employee rows, or with just a subtotal, and nothing says which bank they belong to. Whoever checks the sheets has to leaf back to find out. When a group runs on, please name its bank again at the top of the new page, marked as a continuation, with the number and amount of transfers listed for it so far. Subtotals and the grand total must keep their values.

The request is a list grouped by receiving bank. For each group, the present code asks for room for two lines, draws the bank line in bold, switches to the plain 9 point font and then draws one row per transfer. Before each row it calls need(kLine), which opens a new page when the row would not fit. The comment there says plainly that the bank heading is not repeated, so the gap comes from the layout as designed and not from a miscalculation.

A single bank with 50 transfers of 200,000 yen shows the effect. A fresh page has its first free row at 2400, so the bank line goes there and the rows start at 2700. With a line height of 300 and the page offset of 850, a row at 14400 ends at 15550 and stays, while one at 14700 would end at 15850, over the limit of 15588. The first page therefore holds 40 rows, and under the present code the 41st is drawn at 2400 on page two, straight below the column captions, with no bank named.

The subtotal has the same weakness in a sharper form. With exactly 40 transfers the rows fill the first page, and need(kLine) before the subtotal opens page two. That page then starts with "小計　40件" and 8,000,000, and no bank name stands anywhere near it. Both calls inside the group need the same treatment, because handling only the row loop would leave this case as it is.

The code that draws a group has to learn that a page break has just happened. The smallest way is for need to return whether it opened a page. The calls before a new group and before the grand total can go on ignoring the result, which is right for them: a new group draws its own heading anyway, and the grand total belongs to no bank. I prefer this to having requestPage draw the bank line itself, because requestPage would then need to know whether a group is open, and that would be state to set and clear around every group.

On a page that continues a group I draw two lines: the bank line with "（続き）" after it, then a line captioned "前頁まで" with the count and amount reached so far. In the example, page two shows the bank at 2400, "前頁まで　40件" with 8,000,000 at 2700, and the 41st transfer at 3000. The carried figures are simply n and sum at the moment of the break, since both are raised only after a row is drawn. They are shown and never added to anything, so the subtotal is still 50 transfers and 10,000,000.

The bank text has to be taken once, at the start of the group. By the time the subtotal is drawn, the inner loop has moved i past the group, so sorted[i] is either the next bank's first row or beyond the end of the list. Keeping the text in a local avoids naming the wrong bank or reading out of range. It also means that a group whose bank is missing from the register is continued under the same wording as its first heading.

The carried line can never show 0件. A group starts only where two lines fit, so its first row always follows the heading on the same page, and any break inside the group comes after at least one transfer. When only the subtotal moves over, the carried line and the subtotal show the same figures. That is a little redundant, but it tells the reader that no transfers of this bank stand on that page, so I do not make a special case of it.

The drawing goes into small private helpers. One draws a heading line in bold and leaves the plain 9 point font behind it, so rows after a break are drawn in the right font without depending on what requestPage set last. The comment on requestPage that says detail rows rely on its font therefore stops being true and has to change. A second helper draws a caption with count and amount, which the subtotal and the carried line share, so their columns stay aligned. The subtotal keeps its text, its position and its item name.

The continuation heading gets the item name "銀行続き" instead of "銀行", and the carried amount gets "前頁まで". Anything that looks up or counts the items named "銀行" or "小計" therefore still finds one per group. What does change is the length: each continued page gives up two lines, so a long list may come to one page more. The print dialog passes the finished document on to be shown, so it needs no change.

A test should build one bank with 50 transfers and check that page two carries the bank line with the continuation mark, 40件 and the amount of those 40, and that the subtotal is unchanged. A second case with exactly 40 transfers should find the bank named above the lone subtotal. A third, with a group that fits on its page, should find no continuation item at all. It is also worth checking that a new bank which begins at the top of a page gets only its ordinary heading.

@@ -262,7 +262,8 @@
     }
 
     // Prints the bank list with a subtotal per group and a grand total. An empty list still gives
-    // one page, with the heading and a total of 0件.
+    // one page, with the heading and a total of 0件. A group that runs on to another page is headed
+    // there again, with its count and amount so far.
     report::ReportDocument request(const QList<Form2Row>& rows) {
         QList<Form2Row> sorted = rows;
         // Grouped by receiving bank and branch; banks the register lacks go last.
@@ -283,20 +284,16 @@
         for (qsizetype i = 0; i < sorted.size();) {
             const QString k = key(sorted[i]);
             // Room for two lines is asked so that a bank heading is never left at the foot of a
-            // page without its first transfer. The font is set afterwards, because a new page
-            // changes it.
+            // page without its first transfer.
             need(2 * kLine);
-            d_.setFont(font(9, true));
-            report::shrinkToFit(
-                d_.drawText({0, y_, kWidth, kLine}, bankLine(sorted[i]), report::HAlign::Left, report::VAlign::Middle, u"銀行"_s));
-            y_ += kLine;
-            d_.setFont(font(9));
+            // Kept for the whole group: at the subtotal, i is already past it.
+            const QString bank = bankLine(sorted[i]);
+            bankHeading(bank, u"銀行"_s);
             qint64 n = 0, sum = 0;
             for (; i < sorted.size() && key(sorted[i]) == k; ++i) {
-                // A group may run on to the next page. The rows continue there in the right font
-                // because requestPage ends with the plain 9 point one; the bank heading is not
-                // repeated.
-                need(kLine);
+                // A group may run on to the next page, which then names the bank again. The first
+                // row never does, as its room was asked for with the heading, so n is above 0 here.
+                if (need(kLine)) continuedHeading(bank, n, sum);
                 const Form2Row& r = sorted[i];
                 // These left edges match the captions drawn in requestPage, the second with its
                 // extra 100 (1200); change both together.
@@ -312,10 +309,9 @@
                 ++n;
                 sum += r.amount;
             }
-            need(kLine);
-            d_.drawText({4100, y_, 3300, kLine}, u"小計　%1件"_s.arg(n), report::HAlign::Right);
-            d_.drawText({8600, y_, kWidth - kInset - 8600, kLine}, yen(sum), report::HAlign::Right, report::VAlign::Middle,
-                        u"小計"_s);
+            // A subtotal that goes to the next page alone needs its bank named there as well.
+            if (need(kLine)) continuedHeading(bank, n, sum);
+            sumLine(u"小計"_s, n, sum);
             d_.drawLine({0, y_ + kLine}, {kWidth, y_ + kLine}, 0.25, report::LineStyle::Dot);
             // The dotted line lies one line height down, so the half line more leaves a gap of 150
             // before the next bank.
@@ -399,9 +395,8 @@
     }
 
 private:
-    // Opens a page with the full heading and sets y_ to the first free row, 1950 + 450 = 2400. It
-    // must leave the plain 9 point font set, since detail rows drawn after a page break rely on
-    // it.
+    // Opens a page with the full heading and sets y_ to the first free row, 1950 + 450 = 2400.
+    // Whatever is drawn next on the page sets its own font.
     void requestPage() {
         d_.newPage();
         d_.setFont(font(14, true));
@@ -433,10 +428,34 @@
     QStringList requesterLines() const { return {c_.jigyosyoMei.left(20), c_.jigyosyoMei.mid(20)}; }
     // Call before drawing something of this height; it may start a new page and so change both y_
     // and the font. With height 300, y_ = 14400 ends at 15550 and stays, while y_ = 14500 would
-    // end at 15650, over 15588, and moves to a new page.
-    void need(double height) {
-        if (kTop + y_ + height <= kBottom) return;
+    // end at 15650, over 15588, and moves to a new page. True when a page was started, so that a
+    // caller in the middle of a bank's group can head it again.
+    bool need(double height) {
+        if (kTop + y_ + height <= kBottom) return false;
         requestPage();
+        return true;
+    }
+    // Draws the line that names a group's bank and leaves the plain 9 point font for its rows.
+    void bankHeading(const QString& text, const QString& name) {
+        d_.setFont(font(9, true));
+        report::shrinkToFit(
+            d_.drawText({0, y_, kWidth, kLine}, text, report::HAlign::Left, report::VAlign::Middle, name));
+        y_ += kLine;
+        d_.setFont(font(9));
+    }
+    // Heads a group again on the page it runs on to, with what the pages before have listed of it.
+    // The figures are only shown; the subtotal still counts the whole group.
+    void continuedHeading(const QString& bank, qint64 n, qint64 sum) {
+        bankHeading(bank + u"（続き）"_s, u"銀行続き"_s);
+        sumLine(u"前頁まで"_s, n, sum);
+        y_ += kLine;
+    }
+    // A count and an amount of a group in the row at y_, which the caller then moves on. The
+    // amount's item is named by the caption.
+    void sumLine(const QString& caption, qint64 n, qint64 sum) {
+        d_.drawText({4100, y_, 3300, kLine}, caption + u"　%1件"_s.arg(n), report::HAlign::Right);
+        d_.drawText({8600, y_, kWidth - kInset - 8600, kLine}, yen(sum), report::HAlign::Right, report::VAlign::Middle,
+                    caption);
     }
     // Ends the writer's work: the pages leave the designer here.
     report::ReportDocument finish() {
